The test that feeds the tube compressor blocks of uneven length does so with the stage switched off, so it covers little more than the dry delay. A host may hand over any length up to the prepared maximum, and a stage that is on also carries filter, gain and crossfade state from block to block. Please add cases showing that a running stage gives the same output, within a small tolerance, in uneven blocks as in regular ones. They should cover every tube, one and two channels, gain falling and recovering, and a tube change.

The uneven loop that exists today lives inside one test. It starts with a block of 1 sample and derives each next length as `(length * 7) % testBlock + 1`, so the lengths jump around between 1 and `testBlock`. After each call it expects `blockMinGainDb` and `blockMaxTubeLevel` to be 0, which is what a switched-off stage reports. The comment above it says what it is for: the delay carries across calls.

That is a good check for the dry path, but the dry path is the simplest state in the stage. `TubeCompressor` also keeps detector, Miller, low-band and output filter states, DC blocker memories, `gainDb`, `releaseMemory` and `crossfade`. Each of these must be handed from the end of one `process` call to the start of the next. If one of them is dropped or advanced wrongly at a block boundary, a test that runs with the stage off does not notice.

The risk is real because of how the class is built. Its header splits a block into pieces of 32 samples and keeps four of them in flight between the passes. A block of 256 samples divides evenly into such pieces, whereas a block of 57 or 241 does not. The lengths most likely to expose a mistake in the tail handling are therefore the ones that a running stage should also be given.

The most direct check is a comparison. I prepare two stages alike, feed both the same signal, cut it regularly for one and unevenly for the other, and require the same output. This needs no knowledge of what the tube curves produce, so I do not have to write down expected samples that would only mirror the implementation.

The alternative is to store reference output for a running stage and compare against it. That would pin the sound of every tube, which is a different purpose, and it would break with each deliberate change to a model. Comparing two runs states exactly the property I care about, namely that block lengths do not matter.

For the uneven cutting I want one helper instead of a second copy of the loop. I move the existing length sequence into `runStageUnevenly`, which takes the stage, both channels, the channel count and a callable that runs after every block. The callable is there because the existing test checks the meters after each block, and those checks must remain per block. With it, that test keeps its two `EXPECT_EQ` lines and loses only its own cutting code.

The sequence itself stays as it is. For the 5000 samples of the existing test, the lengths begin 1, 8, 57, 144, 241, 152, 41, 32 and 225, before and after the change, and the last block is cut to what is left. No length exceeds `testBlock`, because a remainder modulo `testBlock` plus 1 is at most `testBlock`. That matters because `process` must not receive more samples than `prepare` was told about.

A second helper, `expectSameInUnevenBlocks`, does the comparison. It takes the signals by value, copies them for the uneven stage, runs the regular stage through `runStage`, and compares both channels sample by sample. It asserts, so a mismatch ends the helper at the first bad sample and names its index instead of printing thousands of failures.

I do not ask for bit equality there. `TwoChannelOversampler` snaps its filter states to zero after every block, as its header says, so two different cuttings can snap tiny states at different moments. The resulting differences should be far below anything audible, but they need not be zero. A tolerance of 1.0e-4, which is 80 dB below full scale, leaves room for that and still catches a lost filter state or a skipped gain step of any consequence.

The first new case covers the output over all `numTubeModels` tubes, with one and with two channels. Take its 6000 samples as an example: the regular stage gets 23 blocks of 256 and a last one of 112, while the uneven stage sees its boundaries at samples 1, 9, 66, 210, 451 and so on. The channel count belongs in the loop because the class has separate template instances for one and two channels. A `SCOPED_TRACE` names the tube and the channel count when the helper fails.

The second case looks at the gain itself. With the threshold at -30 dB, noise of amplitude 0.9 pushes `gainDb` well down, and noise of amplitude 0.01 then peaks at -40 dB, below the start of the 8 dB knee at -34 dB, so the gain recovers. After each half I compare `gainDb` and `releaseMemory` between the two stages. I also expect the gain to be below -1 dB both times, because otherwise two idle compressors would agree trivially. The release after the quiet half is far from finished after a quarter of a second, since the set time is 150 ms and the memory only stretches it.

The third case covers a tube change. A crossfade lasts 30 ms, which at 48 kHz is 1440 samples or 2880 oversampled steps. After 720 samples both stages must stand at about 0.5. The regular stage gets there in blocks of 256, 256 and 208, the uneven one in nine blocks, the last of them cut from 225 to 44. Another 722 samples bring the total to 1442, two samples past the end, so both must read exactly 1.0. The output is compared in both halves, which also covers the stretch where two curves are mixed.

All these cases leave the settings alone while audio runs; the tube index changes once, after both stages are prepared and before the first run. Both stages therefore see the change at the same sample. Changing drive or makeup in the middle of a block pattern would raise the question of when a host delivers parameters, and that does not belong to the block-length property.

Nothing outside the tests has to move. The new helpers use `std::min` from the standard library, so I include `<algorithm>` directly instead of relying on another header to bring it in. I have not run any of this. The one thing worth confirming on a first run is that the largest difference between the two cuttings sits comfortably under the tolerance; from the structure of the class I expect it to be close to float rounding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +36,38 @@
         float* channels[] = { left.data() + start, right.data() + start };
         juce::AudioBuffer<float> view (channels, 2, length);
         stage.process (view, numChannels);
+    }
+}
+
+/** Runs a whole signal through the stage in blocks of uneven lengths between 1 and testBlock
+    samples, calling afterBlock after each of them. */
+template <typename AfterBlock>
+void runStageUnevenly (TubeCompressor& stage, std::vector<float>& left, std::vector<float>& right, int numChannels, AfterBlock&& afterBlock)
+{
+    const auto total = static_cast<int> (left.size());
+
+    for (auto start = 0, length = 1; start < total; start += length, length = (length * 7) % testBlock + 1)
+    {
+        float* channels[] = { left.data() + start, right.data() + start };
+        juce::AudioBuffer<float> view (channels, 2, std::min (length, total - start));
+        stage.process (view, numChannels);
+        afterBlock();
+    }
+}
+
+/** Runs one signal through two stages that are in the same state, in regular blocks through the
+    first and in uneven ones through the second, and expects the same output. The oversampler
+    snaps its states after every block, so the outputs may differ, but only far below 1e-4. */
+void expectSameInUnevenBlocks (TubeCompressor& even, TubeCompressor& uneven, std::vector<float> left, std::vector<float> right, int numChannels)
+{
+    auto unevenLeft = left, unevenRight = right;
+    runStage (even, left, right, numChannels);
+    runStageUnevenly (uneven, unevenLeft, unevenRight, numChannels, [] {});
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (unevenLeft[i], left[i], 1.0e-4f) << "sample " << i;
+        ASSERT_NEAR (unevenRight[i], right[i], 1.0e-4f) << "sample " << i;
     }
 }
 
@@ -257,6 +290,25 @@
     EXPECT_EQ (runAtLevel (-1.0f, 0.5f).second, 0.0f); // clamped to 1
 }
 
+TEST (TubeCompressor, GainIsTheSameWhateverTheBlockLengths)
+{
+    CompressorSettings settings;
+    settings.thresholdDb = -30.0f;
+
+    TubeCompressor even, uneven;
+    even.prepare (testRate, testBlock, settings);
+    uneven.prepare (testRate, testBlock, settings);
+
+    // Loud noise drives the gain down, then quiet noise below the knee lets it recover.
+    for (const auto amplitude : { 0.9f, 0.01f })
+    {
+        expectSameInUnevenBlocks (even, uneven, noise (12000, amplitude, 41), noise (12000, amplitude, 42), 2);
+        EXPECT_LT (even.gainDb, -1.0f) << "amplitude " << amplitude;
+        EXPECT_NEAR (uneven.gainDb, even.gainDb, 1.0e-3f) << "amplitude " << amplitude;
+        EXPECT_NEAR (uneven.releaseMemory, even.releaseMemory, 1.0e-3f) << "amplitude " << amplitude;
+    }
+}
+
 TEST (TubeCompressor, ReleaseStepUsesTheReleaseMemory)
 {
     TubeCompressor stage;
@@ -378,6 +430,28 @@
     EXPECT_EQ (stage.crossfade, 1.0f);
 }
 
+TEST (TubeCompressor, TubeChangeCrossfadesTheSameWhateverTheBlockLengths)
+{
+    auto settings = makeSettings();
+    TubeCompressor even, uneven;
+    even.prepare (testRate, testBlock, settings);
+    uneven.prepare (testRate, testBlock, settings);
+
+    settings.tubeIndex = 3;
+    even.setParameters (settings);
+    uneven.setParameters (settings);
+
+    // 720 samples are 1440 of the crossfade's 2880 oversampled steps: half way.
+    expectSameInUnevenBlocks (even, uneven, noise (720, 0.1f, 43), noise (720, 0.1f, 44), 2);
+    EXPECT_NEAR (even.crossfade, 0.5f, 0.001f);
+    EXPECT_NEAR (uneven.crossfade, 0.5f, 0.001f);
+
+    // 722 more go two samples past its end.
+    expectSameInUnevenBlocks (even, uneven, noise (722, 0.1f, 45), noise (722, 0.1f, 46), 2);
+    EXPECT_EQ (even.crossfade, 1.0f);
+    EXPECT_EQ (uneven.crossfade, 1.0f);
+}
+
 TEST (TubeCompressor, OutOfRangeTubeIndexIsClampedButRemembered)
 {
     const auto& tables = getTubeTables();
@@ -454,6 +528,24 @@
 
         EXPECT_EQ (stage.blockMaxTubeLevel, 0.0f);
         EXPECT_EQ (stage.blockMinGainDb, 0.0f);
+    }
+}
+
+TEST (TubeCompressor, OutputIsTheSameWhateverTheBlockLengths)
+{
+    for (auto tube = 0; tube < numTubeModels; ++tube)
+    {
+        for (const auto numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "tube " << tube << " channels " << numChannels);
+            auto settings = makeSettings();
+            settings.tubeIndex = tube;
+
+            TubeCompressor even, uneven;
+            even.prepare (testRate, testBlock, settings);
+            uneven.prepare (testRate, testBlock, settings);
+            expectSameInUnevenBlocks (even, uneven, noise (6000, 0.5f, 47), noise (6000, 0.5f, 48), numChannels);
+        }
     }
 }
 
@@ -502,15 +594,11 @@
     const auto inputRight = right;
 
     // Uneven pieces: the delay carries across calls.
-    for (auto start = 0, length = 1; start < 5000; start += length, length = (length * 7) % testBlock + 1)
-    {
-        const auto n = std::min (length, 5000 - start);
-        float* channels[] = { left.data() + start, right.data() + start };
-        juce::AudioBuffer<float> view (channels, 2, n);
-        stage.process (view, 2);
+    runStageUnevenly (stage, left, right, 2, [&stage]
+    {
         EXPECT_EQ (stage.blockMinGainDb, 0.0f);
         EXPECT_EQ (stage.blockMaxTubeLevel, 0.0f);
-    }
+    });
 
     for (size_t i = 0; i < input.size(); ++i)
     {
